When a port cannot be opened on Windows, the backend gives the caller only an error number. The examination of the failure always answers Other, so the user cannot be told what to do. The backend from CreatePlatformSerialBackend should report that a COM port is held by another program, or that the named device does not exist, when the system's error number says so. Errors that do not settle the matter, and a failure with no port named, should still come back as Other. Opening a port must work as before.

SerialBackend has a hook, ExamineOpenFailure, that turns a failed OpenDevice into facts a user can act on: Busy, NotFound, PermissionDenied or Other. Its default implementation ignores the error number, copies the port name into Device and leaves Kind at Other. On Windows, CreatePlatformSerialBackend returns a plain Win32SerialBackend, which inherits that default. The information is lost although CreateFileW has already supplied it and OpenDevice returns it through LastError.

Two cases matter most in practice. The first is a port that another program has open. OpenDevice passes 0 as the share mode, so the line is exclusive, and Windows serial drivers answer a second open with ERROR_ACCESS_DENIED, which is 5. The system text for that number speaks of denied access and sends the user looking for rights, although closing the other program is the cure. The second case is an adapter that is no longer plugged in, where the name does not resolve and the number is ERROR_FILE_NOT_FOUND, which is 2.

I classify from the error number and the port name, and I do not probe the device again. A second CreateFileW could give a different answer from the one being explained, and if it succeeded it would take hold of the line and might move its control lines. The examination should have no effect on hardware. It also cannot name the program that holds the port, so Holders stays empty, which the structure allows because it lists processes only where they can be found.

ERROR_ACCESS_DENIED needs care, because its meaning depends on what was opened. For a COM port I read it as Busy. A name that starts with two backslashes is passed to CreateFileW as it stands, so it can point at something other than a COM port, and there the same number may be a real refusal of rights. In that case I answer Other and do not guess between Busy and PermissionDenied. ERROR_SHARING_VIOLATION is unambiguous, so it means Busy for any named device. A compatibility layer could probably still return 5 for a COM port over missing rights, and I accept that Busy would be wrong there.

ERROR_BUSY looks like an obvious candidate for Busy, but it must not be mapped. OpenDevice returns it itself when handle_ is already valid, so it means that this very backend holds a line. OpenFailureKind::Busy is documented as another program holding the port, and telling the user to close another program would be false. It stays Other, with a comment that gives the reason, since someone may otherwise add it later in good faith. The empty port name is similar: OpenDevice answers it with ERROR_FILE_NOT_FOUND, but no device was named, so none can be missing, and the answer stays Other.

To recognise a COM port I need to accept both COM3 and the full device path, in any letter case. OpenDevice already contains the rule that adds the prefix, so I move that rule into a small DevicePath helper and use it in both places. The classification then compares one form only: the prefix followed by COM and at least one digit, with nothing but digits after it. CreateFileW still receives the same path, because widening the joined string gives the same characters as joining the widened parts. COM12 still becomes \\.\COM12, and a name that already begins with two backslashes is passed through.

The remaining question is where the override lives. Win32SerialBackend does not declare ExamineOpenFailure, and I want to leave its declaration alone, so I derive a small class local to this source file and let the factory create it. It overrides only this one function. The factory's return type is already std::unique_ptr to SerialBackend, so callers need no change, and the object is still a Win32SerialBackend. The cost is that code constructing Win32SerialBackend directly keeps the default answer. That is acceptable, because the factory is the way to the platform's real backend.

As an example, take port COM3 and error 5. Today the factory's backend returns Kind Other and Device COM3; afterwards it returns Kind Busy with the same Device. With COM7 and error 2 the result goes from Other to NotFound. I build the facts by calling the inherited implementation first and then setting Kind, so Device keeps the name the caller passed, which is also the name the user recognises. Group stays empty as well.

For missing devices I also include ERROR_PATH_NOT_FOUND, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED, since each of them says that the device cannot be reached under that name. Any number outside the switch falls to Other, including the ERROR_INVALID_HANDLE that OpenDevice returns for something that is not a character device.

A test can call ExamineOpenFailure on the factory's backend with fixed numbers, so it needs no hardware. It should pin Busy for COM3, com3 and \\.\COM3 with error 5, and Other for a device path such as \\.\PIPE\x with the same number. It should also pin NotFound for COM7 with error 2, Other for an empty name with error 2, and Other for ERROR_BUSY. Checking that Device equals the given port guards the part that stays the same.

@@ -3,6 +3,7 @@
 #include "loop/MessageLoop.h"
 
 #include <atomic>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <iterator>
@@ -26,6 +27,12 @@
     std::string narrow(static_cast<std::size_t>(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, length, narrow.data(), n, nullptr, nullptr);
     return narrow;
+}
+
+// The path under which a port is opened. "\\.\" reaches every COM device, also those above COM9; a name
+// given as a device path stays.
+std::string DevicePath(const std::string& port) {
+    return port.rfind("\\\\", 0) == 0 ? port : "\\\\.\\" + port;
 }
 
 int LastError() {
@@ -54,6 +61,37 @@
 
 // Period of the queue polling used where WaitCommEvent is refused.
 constexpr DWORD kPollPeriodMs = 20;
+
+// True for "COM3" and "\\.\COM3" in any letter case, false for every other device.
+bool IsComPort(const std::string& port) {
+    std::string path = DevicePath(port);
+    for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string prefix = "\\\\.\\COM";
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
+           path.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// What an error number of OpenDevice(port) says about the cause; Other where it does not settle it.
+OpenFailureKind KindOfOpenFailure(const std::string& port, int error) {
+    // Without a name there is no device that could be missing.
+    if (port.empty()) return OpenFailureKind::Other;
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return OpenFailureKind::NotFound;
+    case ERROR_SHARING_VIOLATION:
+        return OpenFailureKind::Busy;
+    case ERROR_ACCESS_DENIED:
+        // The serial drivers answer this for a port that is already open. For another device it may
+        // as well be a matter of rights.
+        return IsComPort(port) ? OpenFailureKind::Busy : OpenFailureKind::Other;
+    default:
+        // ERROR_BUSY belongs here: OpenDevice returns it when this backend itself has a line open.
+        return OpenFailureKind::Other;
+    }
+}
 
 unsigned EventsOfErrors(DWORD flags) {
     return flags & (CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_BREAK | CE_RXOVER) ? evError : 0u;
@@ -84,8 +122,7 @@
 int Win32SerialBackend::OpenDevice(const std::string& port) {
     if (handle_ != INVALID_HANDLE_VALUE) return ERROR_BUSY;
     if (port.empty()) return ERROR_FILE_NOT_FOUND;
-    // "\\.\" reaches every COM device, also those above COM9; a name given as a device path stays.
-    const std::wstring path = port.rfind("\\\\", 0) == 0 ? Widen(port) : L"\\\\.\\" + Widen(port);
+    const std::wstring path = Widen(DevicePath(port));
     // No sharing: nobody else may have the line while it is open here.
     const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OVERLAPPED, nullptr);
@@ -428,8 +465,23 @@
     return Narrow(buffer, static_cast<int>(n));
 }
 
+namespace {
+
+// The backend the program gets: it also tells why an open failed. It judges by the error number and the
+// name only; the device is not touched again, and the processes holding it stay unknown.
+class ExaminingSerialBackend final : public Win32SerialBackend {
+public:
+    OpenFailureFacts ExamineOpenFailure(const std::string& port, int error) const override {
+        OpenFailureFacts facts = Win32SerialBackend::ExamineOpenFailure(port, error);
+        facts.Kind = KindOfOpenFailure(port, error);
+        return facts;
+    }
+};
+
+} // namespace
+
 std::unique_ptr<SerialBackend> CreatePlatformSerialBackend() {
-    return std::make_unique<Win32SerialBackend>();
+    return std::make_unique<ExaminingSerialBackend>();
 }
 
 } // namespace mirota
